The file kit tests keep the text, date, path, splitter, stream, section and message box programs in one table under one test name, so a failing run does not say which kit broke until someone reads the failing program. Split the table so that the test name points at the kit.

The splitter cases are also thin. Splitting "a,b,c" is checked at field 1 and just outside the range, but not at the first or last field, and the empty field of "a,,c" is only counted. Check whole split lines field by field, and keep every existing expectation.

TextsDatesPathsAndSplitters builds a single array of rows and runs one loop over it at the end. Each row holds a program and the printed form of its last value, and the loop compares the two through onrunner::show. The format works well, but the array mixes strieq, proper, year, dateformat, pathtodir, the splitter calls, fwriteab, executesect and messagebox. All of these report under one name, and that name does not even mention streams, sections or the message box.

The loop uses EXPECT_EQ and streams r.src, so no failure is lost and the failing program is printed. What is missing is the summary level. When dateformat breaks, the list of failed tests shows the same name as when fcloseab breaks. It is also not possible to run just the date rows with a test filter, which is what I want while working on one kit.

The comment above the array suffers from the same mixture. It explains the mldcv arithmetic, the numbering of fields, the word rule of proper and the behaviour of a deleted splitter in one paragraph, well away from most of the rows concerned. Once the rows sit in separate tests, each sentence can stand directly above the table it describes.

The second weakness is in the splitter rows. For the line "a,b,c" the rows ask for field 1, which is "b", and for fields 3 and -1, which are outside the range and give an empty text. Fields 0 and 2 are not requested. For "a,,c" only the count is checked, and it is 3. The comment says that field numbers start at 0, but no row reads field 0 of that line.

That leaves room for real mistakes. Suppose a splitter counted three fields in "a,,c" but answered "c" for field 1, because it skipped the empty field when looking one up. The present count row would still print "sn:3" and pass. With the fields read one by one, the program that asks for field 1 must print "st:", so the answer "st:c" fails, and the message shows the split and the field number.

The mldcv case has a similar gap. The comment explains that the first character of ";a;b" is the separator, that two fields are found and that field 1 is "b", which gives 21. Field 0 is not part of that sum. A splitter that left the separator on the first field and answered ";a" would still reach 21. Reading field 0 and expecting "st:a" settles that point.

For the split into tests I considered keeping the array and putting a SCOPED_TRACE or a kit label into every row. That would improve the failure message but not the test name, and it would touch each row. Separate tests with a small shared helper leave the row text as it is. The helper expectrows takes a std::vector of row and runs exactly the comparison that the loop runs now, including the r.src message, so a row means the same thing before and after.

For the fields I could write one more row per field, but the expected content of a line would then be spread over several long programs that differ in one digit. A helper that takes the maker, the split call and the list of fields says the same thing in one line. expectfields builds its programs with withsplitter, because that function already solves the ordering problem: the result is parked in v before the splitter is deleted, and v is the last expression shown.

The walk runs from -1 to the number of fields, so each line is also checked once on either side of its range. For "a,b,c" this gives five programs, and those for fields 1, 3 and -1 have exactly the source text that the three hand-written rows produce, with the same expected values. Those rows would therefore be pure repetition beside the walk, and I let the walk take their place. Fields 0 and 2 come out as "st:a" and "st:c", which are the new expectations.

Each field gets a program of its own instead of one program that joins the fields. A program shows only its last value, and joining texts would bring in an operator that these rows do not otherwise rely on. Separate programs also make a failure precise, because the message carries the split call and the number passed to mcvv. The price is seventeen short programs over four lines, and I expect that cost to be negligible.

The lines themselves are chosen to follow from what is already established. "a,b,c" and "a,,c" are in use now, and ";a;b" keeps its makmldcv maker. I add "abc", a line without any separator, which has to come back whole as field 0. It is also the only field in the walk that is longer than one character, so an answer cut to its first character would show. I leave out a line that ends in a separator: an empty last field and a field outside the range both print "st:", so the walk could not tell them apart.

The count rows stay in a table, because the walk cannot replace them. As an empty text is also the answer outside the range, the walk alone would accept a splitter that reported too many fields. The "sn:3" row for mcvc and the mldcv row that ends in 21 cover that side, so the two tests complement each other. The comment on the sum moves with the mldcv row, and so does the remark that a deleted splitter answers -1.

A few supporting details follow. pd is a local of the present test, and now both splitter tests need it, so it becomes a constant of the anonymous namespace under the same name, which leaves the rows that use it untouched. The file needs the vector header for the helpers' parameters. The opening comment speaks of one table and must describe several. The message box test refers to "the table above", which becomes ambiguous, so it should name the test that holds the non-text argument.

The name TextsDatesPathsAndSplitters disappears, and anyone who filters on it has to use the new names or the suite name FileKit, which does not change. The build probably registers tests by discovery or by binary and not by this single name, but that is worth a quick check. What has to hold afterwards is simple: each expectation of the old array is still evaluated, either as an unchanged row or as a step of the "a,b,c" walk, and every program still gets its own fresh runner through onrunner::show.

@@ -1,8 +1,10 @@
-// The file, date, text and splitter kits: one table of small programs, a
-// file written and read back byte for byte, and the message box.
+// The file, date, text and splitter kits: a table of small programs for
+// each, split lines read field by field, a file written and read back byte
+// for byte, and the message box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repextest.h"
 #include "support/testkit.h"
@@ -25,14 +27,31 @@
     return "gvar s, v; s = " + maker + "; " + use + "; delmcv(s); v";
 }
 
-TEST(FileKit, TextsDatesPathsAndSplitters) {
-    const std::string pd = "makmcv(10, 0, 2000, \",\")";
-    // For the mldcv case, the first character of ";a;b" is the separator, so two fields are found
-    // and field 1 is "b": 2 * 10 + 1 = 21. Field numbers start at 0; one outside the range gives
-    // an empty text. In proper, a digit lets the next letter start a word, as in "2Nd", but an
-    // underscore does not. A deleted splitter is recognised, so using or deleting it again answers
-    // -1.
-    const row rows[] = {
+// The maker that most splitter programs use; its separator is the comma.
+const std::string pd = "makmcv(10, 0, 2000, \",\")";
+
+// Runs each row's program and compares the printed value.
+void expectrows(const std::vector<row>& rows) {
+    for (const row& r : rows) EXPECT_EQ(onrunner::show(r.src), r.want) << r.src;
+}
+
+// Splits a line and reads its fields one by one, from the number before the first to the number
+// after the last; those two are outside the range and give an empty text. Each field takes a
+// program of its own, since a program shows only its last value.
+void expectfields(const std::string& maker, const std::string& split,
+                  const std::vector<std::string>& fields) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = -1; i <= count; ++i) {
+        const std::string use = split + "; v = mcvv(s, " + std::to_string(i) + ")";
+        const std::string want = i >= 0 && i < count ? "st:" + fields[i] : "st:";
+        EXPECT_EQ(onrunner::show(withsplitter(maker, use)), want) << use;
+    }
+}
+
+TEST(FileKit, TextsCompareAndCapitalise) {
+    // In proper, a digit lets the next letter start a word, as in "2Nd", but an underscore does
+    // not.
+    expectrows({
         {"strieq(\"Abc\", \"aBC\")", "sn:1"},
         {"strieq(\"Abc\", \"aBd\")", "sn:0"},
         {"strieq(\"Abc\", \"Abcd\")", "sn:0"},
@@ -40,6 +59,13 @@
         {"proper(\"hello world_x 2nd\")", "st:Hello World_x 2Nd"},
         {"proper(\"ÉCOLE mIxED\")", "st:ÉCole Mixed"},
         {"proper(5)", "sn:0"},
+    });
+}
+
+TEST(FileKit, DatesFormatOrRefuse) {
+    // year gives a text back as it is; dateformat reads a text as a date and refuses a day or a
+    // month that does not exist.
+    expectrows({
         {"year(20230315)", "st:Mar 2023"},
         {"year(0)", "st:Xxx XXXX"},
         {"year(\"x\")", "st:x"},
@@ -49,14 +75,34 @@
         {"dateformat(\"31/02/2023\")", "er"},
         {"dateformat(2.5)", "er"},
         {"dateformat(20230315, 5)", "er"},
+    });
+}
+
+TEST(FileKit, PathsGiveFolderAndName) {
+    // A name without a folder lies in ".".
+    expectrows({
         {"pathtodir(\"a/b/c.txt\")", "st:a/b"},
         {"pathtodir(\"c.txt\")", "st:."},
         {"pathtobase(\"a\\\\b\\\\c.txt\")", "st:c.txt"},
         {"pathtodir(5)", "er"},
         {"pathtobase(nullpd)", "er"},
-        {withsplitter(pd, "mcv(s, \"a,b,c\"); v = mcvv(s, 1)"), "st:b"},
-        {withsplitter(pd, "mcv(s, \"a,b,c\"); v = mcvv(s, 3)"), "st:"},
-        {withsplitter(pd, "mcv(s, \"a,b,c\"); v = mcvv(s, -1)"), "st:"},
+    });
+}
+
+TEST(FileKit, SplittersGiveTheirFields) {
+    // Field numbers start at 0. An empty field keeps its number, and a line without a separator
+    // is one field.
+    expectfields(pd, "mcv(s, \"a,b,c\")", {"a", "b", "c"});
+    expectfields(pd, "mcv(s, \"a,,c\")", {"a", "", "c"});
+    expectfields(pd, "mcv(s, \"abc\")", {"abc"});
+    // Here the line's first character is the separator and belongs to no field.
+    expectfields("makmldcv(10, 2000, 4000, 1)", "mldcv(s, \";a;b\")", {"a", "b"});
+}
+
+TEST(FileKit, SplittersCountAndRefuse) {
+    // For the mldcv case, two fields are found in ";a;b" and field 1 is "b": 2 * 10 + 1 = 21. A
+    // deleted splitter is recognised, so using or deleting it again answers -1.
+    expectrows({
         {withsplitter(pd, "mcv(s, \"a,,c\"); v = mcvc(s)"), "sn:3"},
         {withsplitter(pd, "v = mcv(s, 5)"), "sn:-1"},
         {withsplitter("makmldcv(10, 2000, 4000, 1)",
@@ -77,15 +123,25 @@
         {"makmcv(10, 0, 100, \"12345678901234567890\")", "pd:null"},
         {"makmcv(10, 0, 100, 5)", "pd:null"},
         {"makmldcv(10, 100, 20000000, 1)", "pd:null"},
+    });
+}
+
+TEST(FileKit, StreamsRefuseOtherHandles) {
+    // Only a stream that fopenab gave can be written or closed; stdout is not one.
+    expectrows({
         {"fwriteab(\"x\", \"a\", 1)", "er"},
         {"fwriteab(nullpd, \"a\", 1)", "er"},
         {"fwriteab(stdout, \"a\", 1)", "er"},
         {"fcloseab(stdout)", "sn:-1"},
         {"fcloseab(nullpd)", "sn:-1"},
+    });
+}
+
+TEST(FileKit, SectionsAndBoxesRefuse) {
+    expectrows({
         {"executesect(\"nosuch\")", "er"},
         {"messagebox(5)", "sn:-1"},
-    };
-    for (const row& r : rows) EXPECT_EQ(onrunner::show(r.src), r.want) << r.src;
+    });
 }
 
 // Streams write the text's bytes: "w" replaces, "a+" appends, a stream
@@ -133,8 +189,8 @@
 
 TEST(FileKit, MessageBoxWaitsForOk) {
     // The responder stands in for the user: it expects one box with this text and only an OK
-    // button, and answers it. A non-text argument, as in the table above, gives -1 with no box
-    // prepared.
+    // button, and answers it. A non-text argument, as in SectionsAndBoxesRefuse, gives -1 with no
+    // box prepared.
     mxtest::responder box(
         {{mx::modal_kind::message_box, "", "Report done", mxtest::answer(IDOK), -1, MB_OK}});
     EXPECT_EQ(onrunner::show("messagebox(\"Report done\")"), "sn:0");
